Some repair tests of the `check` command claim that no repair was tried for an entry, but they judge this from the output and the files on disk alone. A needless download that leaves both as expected would go unnoticed. The tests should also confirm that entries with an error status are not requested from the release service, and that files which fail to repair really were requested. We also want a case with a failing, a repairable and a sound file together, showing that the failure does not stop the next repair and that the sound file is not downloaded.

The weak point is easiest to see with `folder.dll`. The comment there says that the mirror offers content for this name, so the folder is still in place because no repair was tried. The check under it only asks whether `folder.dll` is still a directory. That does not prove the comment. A program could download the content, fail to put a file where a folder stands, and leave the folder exactly as it was.

The test with the names that leave the folder has the same gap. It reads `secret.txt` in the outside folder and expects `secret`, and it expects the message that there is nothing to repair. Both are worth keeping, but neither of them says whether the service was asked for any of these names. A request whose result is thrown away would be invisible to both checks.

The release service is the right witness, because it sees each request whatever the program does with the answer. `LocalService` already offers `header_of_requests`, which returns one value for each request whose target contains a given text, with an empty string where the header is absent. The list is therefore empty exactly when no request matched. I only need to ask whether it is empty, and a small fixture member named `requested` can do that for all the tests that need it.

I prefer this to comparing the total number of requests. A total would tie the tests to how the program fetches a file, for example whether it asks for a size first or tries again after a failure, and I do not want to pin that down here. A total would also not say which file was asked for. A yes or no per name states the actual rule and gives a clearer failure.

Matching by a part of the target needs some care with names. A name outside ASCII is probably escaped in the target, so a search for it could find nothing and make a negative check pass for the wrong reason. I therefore use only ASCII names and say so in the comment on `requested`. I also use the last component, such as `config.json` or `c.dll`, so that the checks do not depend on how the folder part is written in the address.

A negative check is only worth something if the same query can also give a positive answer. In the test with `folder.dll`, I therefore also expect `config.json` to have been requested. The service keeps its record for the whole test, so these checks cover whatever ran before them in the test. That suits the rule, because an entry with an error status must not be fetched in any run. `outside.txt` belongs there too: the existing check for it only looks for a file beside the installation.

With a program that wrongly fetches `folder.dll` and then cannot replace the folder, `is_directory` gives true and the present check passes. Under the new check, `requested("folder.dll")` gives true for that program, so `EXPECT_FALSE` fails and names the problem. With a program that leaves the entry alone, the list of matching requests is empty, `requested` gives false, and both checks pass.

`EveryRepairFailing` covers two files that both get a 404, with a summary row of 2, 0 and 2. Its comment says that the second file is still tried after the first has failed, and a positive check on both names ties that comment to the requests themselves. What it cannot show is that a later repair still succeeds after a failure. I add a case of its own for that: `a.dll` is changed and absent from the mirror, `b.dll` is changed and present, and `c.dll` is sound and present.

In that case the summary row has to be 2, 1 and 1, because only `a.dll` and `b.dll` need repair. The failure message for `a.dll` has to come before the success message for `b.dll`, since otherwise the case would not show a repair that follows a failure. On disk, `a.dll` keeps `changed a`, `b.dll` becomes `original b`, and `c.dll` keeps `sound c`. The last of these proves little, because the mirror holds the same bytes for `c.dll`. This is deliberate: a needless download would leave no trace in the folder, and only the `requested` check can reveal it.

The existing checks stay as they are, and the new ones stand beside them. The comment above the fixture says that each test judges the output and the files left on disk, which is no longer the full picture, so I extend it to mention the requests. The program itself needs no change. The new expectations follow from the rules that these tests already state: an error status is never repaired, and a failed download does not keep the next file from being tried.

@@ -11,7 +11,7 @@
 
 // Each test gets its own release service and installation. It writes the installed files, puts the
 // originals on the mirror, lists them in hash.json, runs the program, and then judges the output
-// and the files left on disk.
+// and the files left on disk, and in some tests also which files were requested from the service.
 class CheckCommand : public ::testing::Test {
   protected:
     // The manifest from (name, content-or-digest) pairs: the digest of the given content.
@@ -19,6 +19,12 @@
         Json doc = Json::object();
         for (const auto& [name, content] : files) doc[name] = sha256_hex(content);
         local.put("resources/hash.json", doc.dump());
+    }
+    // Whether the service has been asked, in any run of this test so far, for a target containing
+    // `name`. There is one header value for each such request ("" where it had none), so the list
+    // is empty only without a request. For ASCII names: others may stand escaped in the target.
+    bool requested(const std::string& name) const {
+        return !local.header_of_requests(name, "host").empty();
     }
     // Takes out the line breaks, so that a text wrapped in a table cell or at the edge of the
     // output can still be found by one search.
@@ -241,6 +247,12 @@
     // was tried, not because the download failed.
     EXPECT_TRUE(std::filesystem::is_directory(install / "folder.dll"))
         << "an error status is never repaired";
+    // The folder would also outlast a download that could not take its place, so the requests are
+    // judged too. The repaired file shows that a request is found when there was one.
+    EXPECT_TRUE(requested("config.json"));
+    for (const char* name : {"folder.dll", "outside.txt"}) {
+        EXPECT_FALSE(requested(name)) << name << " has an error status and is never downloaded";
+    }
     // The entry "../outside.txt" would land beside the installation's folder if it were followed.
     EXPECT_FALSE(std::filesystem::exists(install.dir().parent_path() / "outside.txt"));
 }
@@ -310,8 +322,40 @@
     EXPECT_EQ(errors, 5u) << r.out;
     expect_found(r.out, "✅ 无需要修复的文件");
     EXPECT_EQ(read_file(outside / "secret.txt"), "secret");
+    // A download that was thrown away would leave the outside file as it was, so the names must
+    // not have been requested either.
+    for (const char* name : {"secret.txt", "escape.txt", "win.ini"}) {
+        EXPECT_FALSE(requested(name)) << name;
+    }
     EXPECT_EQ(r.out.find("Nerio.exe"), std::string::npos)
         << "nothing to repair: no process is closed";
+}
+
+// A file that cannot be downloaded does not keep the next one from being repaired, and a file that
+// passed its check is not downloaded at all.
+TEST_F(CheckCommand, AFailedRepairDoesNotStopTheNextOne) {
+    install.write("a.dll", "changed a");
+    install.write("b.dll", "changed b");
+    install.write("c.dll", "sound c");
+    // a.dll is not on the mirror and gets a 404. c.dll is there with the bytes already installed,
+    // so a needless download of it would leave no trace in the folder.
+    local.put("mirror/b.dll", "original b");
+    local.put("mirror/c.dll", "sound c");
+    manifest({{"a.dll", "original a"}, {"b.dll", "original b"}, {"c.dll", "sound c"}});
+    const auto r = install.run({"check", "--repair"});
+    EXPECT_EQ(r.status, 0);
+    expect_found(r.out, "\n📥 开始修复 2 个异常文件\n");
+    // The failure has to come first, or the test would not show a repair that follows one.
+    EXPECT_LT(expect_found(r.out, "\n❌ 修复失败: a.dll → 服务器返回 404"),
+              expect_found(r.out, "\n✅ 修复成功: b.dll\n"));
+    // Two files to repair, one repaired, one failed.
+    EXPECT_NE(joined(r.out).find("│    2     │    1     │    1     │"), std::string::npos) << r.out;
+    EXPECT_EQ(install.read("a.dll"), "changed a");
+    EXPECT_EQ(install.read("b.dll"), "original b");
+    EXPECT_EQ(install.read("c.dll"), "sound c");
+    EXPECT_TRUE(requested("a.dll"));
+    EXPECT_TRUE(requested("b.dll"));
+    EXPECT_FALSE(requested("c.dll")) << "a file that passed is not downloaded";
 }
 
 TEST_F(CheckCommand, EveryRepairFailing) {
@@ -324,6 +368,8 @@
     expect_found(r.out, "\n❌ 修复失败: b/c.dll → 服务器返回 404，文件不存在（HTTP 404 Not Found");
     // Two files to repair, none repaired, two failed.
     EXPECT_NE(joined(r.out).find("│    2     │    0     │    2     │"), std::string::npos) << r.out;
+    // Both failures come from a real request, the second one included.
+    for (const char* name : {"a.dll", "c.dll"}) EXPECT_TRUE(requested(name)) << name;
     // A failed download must not leave an empty or partial file under the real name.
     EXPECT_FALSE(std::filesystem::exists(install / "a.dll"));
 }
